A picture or hand pointer is loaded from just one of the scales the build drew. If that drawing is missing or unreadable, the drill shows nothing there, even though the same picture may sit in the program at another scale. Please make the loader turn to the other drawn scales before it gives up, preferring ones that need shrinking to ones that need enlarging. A drawing that cannot be brought to the wanted size should count as unreadable. The debugger should still be told about each drawing that was tried and failed. Where the usual drawing loads, the choice must stay as it is.

The loader picks one scale per picture and stakes everything on it. drawnScale returns the smallest entry of kScales that is at or above the dpi, or the last entry when none is large enough. The constructor and pointer both turn that percentage into a resource name and call decode once. If decode returns an empty bitmap, they call reportMissing and leave the picture out.

That is wasteful, because kScales says the build drew the pictures at a set of scales. A gap or a damaged PNG at one of them says nothing about the others. A picture drawn slightly too large or too small and then resized is much better than an empty space, and for the hands it is better than having no cursor at all.

The cause is the shape of drawnScale: it answers with a single number, so its callers have nowhere to go after a failure. I want it to answer with an order of preference instead. The first entry has to be exactly what drawnScale returns today, so that a picture whose usual drawing loads is still made from that same drawing.

The order after the first entry matters. Larger drawings come next, in ascending order, because shrinking keeps detail and the nearest larger one has the least to throw away. Only then come the smaller drawings, from the largest down, because enlarging blurs and the least enlargement blurs least. When no scale reaches the dpi, the first part is empty and the list is simply all scales from the largest down, which starts with the same entry that drawnScale falls back to now.

Suppose the build drew 100, 125, 150 and 200 percent and the window is at 120 dpi. The comparison percent * 96 >= dpi * 100 gives 9600 against 12000 for 100 percent, which fails, and 12000 against 12000 for 125 percent, which passes. Today WAITING_FACE_125 is the only resource asked for, and if it is absent the face is not drawn. With the ordered list the loader tries 125, 150, 200 and then 100, so WAITING_FACE_150 is shrunk to fit instead.

With the same scales at 240 dpi, even 200 percent gives only 19200 against 24000. Today the result is 200 and nothing else is tried. The new order is 200, 150, 125, 100. The first attempt is the same, and a failure there now leads to the next best drawing.

The retry belongs in one function that both the constructor and pointer call. They already repeat the same sequence of naming, decoding and reporting, and differ only in the pixel format they ask for. Putting the loop in each of them would mean keeping two copies of the order and of the reporting in step. So I add load, which takes the picture, the dpi, the size and the format, and returns the first bitmap that decodes.

I considered checking only whether the resource exists, by looking for each name with FindResourceW before choosing a scale. That would cover a drawing left out of the build but not one that is present and cannot be decoded. Treating an empty result from decode as the signal covers both cases, and it needs no second definition of what a usable drawing is.

Falling back makes resizing more common, so I looked at how decode does it. Today, if the scaler cannot be created or initialized, source silently stays the unscaled picture and goes on into the conversion. For a drawing smaller than the target, that probably leaves the picture in one corner of the section and still reports success. That would defeat the retry, because a wrong bitmap would look like a good one.

I therefore move the resizing into a helper, fitted, which returns the source itself when its size matches, the scaler when it is set up, and null otherwise. decode gives up on null, and load goes on to the next drawing. The helper asks the premultiplied source for its size rather than the frame; a format conversion does not change dimensions, so the comparison means the same. Resizing still works on premultiplied pixels with the Fant mode, and the reason for that moves to the helper's comment.

Reporting needs some care. If only a complete failure were reported, a gap in the build would be hidden by a slightly softer picture and might never be noticed. So load calls reportMissing for each drawing that fails, including the ones before a success. The message keeps its form and names the exact resource, and the comment on reportMissing changes because one picture can now produce several messages.

There is one case where trying further is pointless. If imaging returns null there is no decoder at all, and no other scale can help. load then stops after the first report, so that situation still produces one message per picture, as it does now. Other failures that would hit every scale, such as a bitmap section that cannot be made, do run through the whole list, which is harmless because the list is short.

Users of the class need no change. bitmap still gives null for a picture that did not load, and now that means no drawing of it could be used. Sizes come from the picture's layout and the dpi rather than from the drawing, so a substitute has the same dimensions as the usual one and the mask and hot spot of a hand still match. The cost is extra decoding only after a failure; when the first attempt succeeds, one drawing is decoded as before.

A test should pin down the order first: an exact match such as 120 dpi, a dpi between two scales, one below the smallest and one above the largest, each checking that the first entry is today's choice and that every scale appears once. Beyond that, a build with one scale's resource left out should still give a non-null bitmap of the normal size and one debugger message naming the absent resource. A picture with no drawings at all should still give null and let the constructor finish.

@@ -4,6 +4,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
 #include <string>
@@ -16,13 +17,16 @@
 
 constexpr int kScales[] = {VENDARO_PICTURE_SCALES}; // percent, as the build drew them
 
-// The smallest scale drawn at or above the dpi's, else the largest.
-int drawnScale(int dpi)
+// Every drawn scale, best first for the dpi: the smallest at or above it, then
+// the larger ones, which only have to shrink, then the smaller ones from the
+// largest down, which have to be enlarged.
+std::vector<int> scalesToTry(int dpi)
 {
-    for (const int percent : kScales)
-        if (percent * 96 >= dpi * 100)
-            return percent;
-    return kScales[std::size(kScales) - 1];
+    const int* const fits = std::find_if(std::begin(kScales), std::end(kScales),
+                                         [dpi](int percent) { return percent * 96 >= dpi * 100; });
+    std::vector<int> scales(fits, std::end(kScales));
+    scales.insert(scales.end(), std::make_reverse_iterator(fits), std::rend(kScales));
+    return scales;
 }
 
 // The resource the build made of a picture at a scale: WAITING_FACE_125.
@@ -45,7 +49,8 @@
     return factory;
 }
 
-// Said once to a debugger; the drill starts without the picture rather than not at all.
+// Said to a debugger for each drawing that was tried and failed. Where no drawing
+// of a picture loads, the drill starts without it rather than not at all.
 void reportMissing(const std::wstring& name)
 {
     OutputDebugStringW((L"Vendaro: cannot load the picture " + name + L"\n").c_str());
@@ -80,9 +85,25 @@
                                                nullptr, 0, WICBitmapPaletteTypeCustom));
 }
 
-// Decodes the PNG of a resource into a DIB section of `size` in `format`. A
-// drawing of another size is scaled as premultiplied pixels, which keeps the
-// edges of its transparency clean.
+// The premultiplied `source` at `size`: the source itself where it has that
+// size, else `scaler` set up over it; null where it cannot be scaled. Scaling
+// premultiplied pixels keeps the edges of the transparency clean.
+IWICBitmapSource* fitted(IWICImagingFactory* factory, IWICBitmapSource* source, SIZE size,
+                         Com<IWICBitmapScaler>& scaler)
+{
+    const auto cx = static_cast<UINT>(size.cx), cy = static_cast<UINT>(size.cy);
+    UINT width = 0, height = 0;
+    if (!succeeded(source->GetSize(&width, &height)))
+        return nullptr;
+    if (width == cx && height == cy)
+        return source;
+    const bool scaled = succeeded(factory->CreateBitmapScaler(scaler.put())) &&
+                        succeeded(scaler->Initialize(source, cx, cy, WICBitmapInterpolationModeFant));
+    return scaled ? scaler.get() : nullptr;
+}
+
+// Decodes the PNG of a resource into a DIB section of `size` in `format`; null
+// where any step fails, so that another drawing can be tried.
 OwnedBitmap decode(const std::wstring& name, SIZE size, const GUID& format)
 {
     IWICImagingFactory* factory = imaging();
@@ -92,15 +113,12 @@
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> premultiplied, converted;
     Com<IWICBitmapScaler> scaler;
-    UINT width = 0, height = 0;
-    if (!found || !premultipliedFrame(factory, found, stream, decoder, frame, premultiplied) ||
-        !succeeded(frame->GetSize(&width, &height)))
+    if (!found || !premultipliedFrame(factory, found, stream, decoder, frame, premultiplied))
         return {};
-    IWICBitmapSource* source = premultiplied.get();
+    IWICBitmapSource* const source = fitted(factory, premultiplied.get(), size, scaler);
+    if (!source)
+        return {};
     const auto cx = static_cast<UINT>(size.cx), cy = static_cast<UINT>(size.cy);
-    if ((width != cx || height != cy) && succeeded(factory->CreateBitmapScaler(scaler.put())) &&
-        succeeded(scaler->Initialize(source, cx, cy, WICBitmapInterpolationModeFant)))
-        source = scaler.get();
     void* bits = nullptr;
     OwnedBitmap bitmap = dibSection(size, &bits);
     const bool done = bitmap.get() && succeeded(factory->CreateFormatConverter(converted.put())) &&
@@ -108,6 +126,23 @@
                                                       WICBitmapPaletteTypeCustom)) &&
                       succeeded(converted->CopyPixels(nullptr, cx * 4, cx * cy * 4, static_cast<BYTE*>(bits)));
     return done ? std::move(bitmap) : OwnedBitmap();
+}
+
+// The picture at `size` in `format`, from the best of its drawings that loads;
+// null where none does. The failures before a success are reported too, so that
+// a gap in the build is not hidden by the drawing that stands in for it.
+OwnedBitmap load(Picture picture, int dpi, SIZE size, const GUID& format)
+{
+    for (const int percent : scalesToTry(dpi)) {
+        const std::wstring name = resourceName(picture, percent);
+        OwnedBitmap bitmap = decode(name, size, format);
+        if (bitmap.get())
+            return bitmap;
+        reportMissing(name);
+        if (!imaging())
+            break; // no other drawing can be read either
+    }
+    return {};
 }
 
 } // namespace
@@ -118,10 +153,7 @@
         const auto picture = static_cast<Picture>(i);
         if (picture == Picture::WritingHand || picture == Picture::PointingHand || picture == Picture::ProgramIcon)
             continue;
-        const std::wstring name = resourceName(picture, drawnScale(scale.dpi));
-        bitmaps_[index(picture)] = decode(name, size(picture), GUID_WICPixelFormat32bppPBGRA);
-        if (!bitmaps_[index(picture)].get())
-            reportMissing(name);
+        bitmaps_[index(picture)] = load(picture, scale.dpi, size(picture), GUID_WICPixelFormat32bppPBGRA);
     }
     writingHand_ = pointer(Picture::WritingHand);
     pointingHand_ = pointer(Picture::PointingHand);
@@ -136,13 +168,10 @@
 // A pointer takes straight, not premultiplied, alpha, and a mask that the alpha overrides.
 OwnedCursor Pictures::pointer(Picture picture) const
 {
-    const std::wstring name = resourceName(picture, drawnScale(scale_.dpi));
     const SIZE side = size(picture);
-    OwnedBitmap colour = decode(name, side, GUID_WICPixelFormat32bppBGRA);
-    if (!colour.get()) {
-        reportMissing(name);
+    OwnedBitmap colour = load(picture, scale_.dpi, side, GUID_WICPixelFormat32bppBGRA);
+    if (!colour.get())
         return {};
-    }
     const std::vector<BYTE> clear(static_cast<std::size_t>((side.cx + 15) / 16 * 2 * side.cy));
     OwnedBitmap mask(CreateBitmap(side.cx, side.cy, 1, 1, clear.data()));
     const auto& file = pictureFile(picture);
